An option value written as --import=PATH is lost when PATH is not valid UTF-8: the whole argument is refused as an unknown option, although --import PATH accepts the same bytes. Likewise, such a name starting with a dash is refused even after "--". An argument that is not valid UTF-8 should be read by the same rules as any other, with its value or positional kept byte for byte. The usage error should name the first unknown option with the dashes it was typed with, a long one without its =value. Other results stay as they are.

The command line promises that a path keeps the bytes it is typed with, and the declaration of parseCommandLine says that a value is either the next argument or what follows "=" in the same one. The two promises do not hold together today. A value in its own argument keeps its bytes, but a value behind "=" does so only when the whole argument is valid UTF-8.

The cause is the detour through QCommandLineParser, which works on QString. parserText replaces an argument that does not survive decoding with rawMark and its index, and argumentBytes later looks the original up again. That works when the argument is nothing but a value or a positional. When the argument is "--import=" followed by a stray byte, the option name disappears behind the mark too, so the parser meets a word without a leading dash and files it as a positional.

The loop over positionalArguments then makes this worse. It treats every marked positional whose bytes start with '-' as a misspelt option and returns a usage error. That check exists for a name like "--imp\xFCrt", but it cannot tell that apart from a correct option with an undecodable value.

Take the arguments tessavo, --batch, --import=/in/B\xFCro.pdf, --export, /out. The third argument has index 2, so the parser gets the mark followed by "2". It comes back as a positional, its bytes start with '-', and the result is the unknown option error quoting the whole argument. With the new reading, importPath holds exactly /in/B\xFCro.pdf in its original bytes, exportFolder holds /out, and the mode is Batch.

The same check also misfires after "--". For tessavo, --, -B\xFCro.pdf the parser rightly returns a positional, because everything after "--" is one, and the loop still refuses it. A decodable name such as -x in that place is accepted. After the change both end up in positionals. The program ignores positionals, so the gain here is only that the run no longer ends in a usage error.

The smallest remedy would be to split "--import=..." into two arguments before marking them. I decide against it because the rule that the next argument is a value already lives in three places: withoutQtOptions, lastLacksItsValue and the parser itself. The option names are also spelt twice, once in valueOptions and once in the valued calls. A splitting step would add a fourth walk that has to agree with the others, and it would leave the check after "--" wrong.

So I read the arguments once, from the left, in readArguments. It compares option names as text and stores values and positionals as the bytes they arrive in, which means nothing has to be mapped back. The name of a long option ends at the first '=', so --import=a=b still gives a=b. Only the name is decoded, and a name with stray bytes decodes to text that matches no option.

The order of the tests inside the walk matters. "--" comes first and hands over the rest untouched. Anything that does not start with '-', and a lone "-", is a positional. Then Qt's own options are skipped, with their value if one follows. A Qt value option at the very end is still not skipped and so remains an unknown option, as it is today: a trailing -style is reported as -s.

A value option consumes its successor whatever it looks like, so --import -style keeps -style as the path, and --import --export leaves --export as the import's value. When a value option is the last argument, its name goes into withoutValue. The later checks compare withoutValue with --learn-from, --rules, --profile and --verify, and I keep that variable so that those comparisons read as before. An empty value behind '=' is still a given, empty value, which the mode checks distinguish from an absent one.

Errors need some care. The parser collects unknown options and its own complaints over the whole line, and unknown options win. I keep that precedence by recording the first unknown option and any flag with a value, and judging them only after the walk. For --batch=yes the present code passes on the parser's own text. I write that sentence out as "Unexpected value after '--batch'.", which is probably the library's exact wording, and it should be checked against the Qt version in use.

The name in the unknown option message changes in a few cases. A decodable single-dash word still shows its first letter, so -import gives -i. Today --x is reported as -x, because a one-letter name is assumed to come from a single dash; shownOption works from the typed name and gives --x. An unknown long option whose value has stray bytes is now named without that value, as decodable ones already are. A single-dash word that is not valid UTF-8 is still shown whole.

Two more effects follow from treating undecodable arguments like the rest. An unknown option with a stray byte is now found in its place in the line, so it is reported ahead of a later misspelling and ahead of an empty --learn-from. And Qt's -qmljsdebugger= argument is skipped even when what follows '=' is not valid UTF-8, where it is refused at present.

The remaining changes follow from losing the parser object. The value lambda looks up the collected bytes and still returns only the first occurrence, and the --learn-from loop still keeps every bundle in order and rejects an empty one. verify can rest on verifyPath having a value, because that is the same as the option being given. --inspection-worker stays a known flag without meaning. An empty argument list needs no stand-in program name any more, since the walk starts at index 1.

Tests should pin the two repaired cases byte for byte, plus the same stray byte behind --learn-from=. Beside them I want the neighbours that must not move: --import= in batch mode as an empty path, --import=a=b, a trailing --verify, and -import reported as -i. A line with both --batch=yes and a misspelt option should report the misspelt one, and --x should be named with both dashes. Startup passes the raw argv bytes straight in, so testing parseCommandLine with byte arrays covers what a real start does.

@@ -1,9 +1,8 @@
 /*
- * Turns the raw argument bytes into a CommandLine. Each argument is handed to QCommandLineParser
- * as decoded text, or as a mark with its index when its bytes do not survive decoding;
- * argumentBytes turns what the parser returns back into the exact bytes. Before parsing, Qt's own
- * options are removed and a value option left without its value at the end is set aside, so the
- * later checks can report it. After parsing, the mode is chosen in the order help, version, the
+ * Turns the raw argument bytes into a CommandLine. readArguments walks the arguments once, from
+ * the left: it matches option names as text, keeps values and positionals as the bytes they are,
+ * skips Qt's own options and sets aside a value option left without its value at the end, so the
+ * later checks can report it. After that, the mode is chosen in the order help, version, the
  * batch and verify conflict, verify, batch, and each mode checks that its required values are
  * present and non-empty.
  */
@@ -11,45 +10,29 @@
 
 #include "core/RawPath.h"
 
-#include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace Tessavo::App {
 
 namespace {
 
-// An argument whose bytes do not survive a QString is handed to the parser as this mark and its
-// index: a decoded argument never holds a lone low surrogate, so the mark cannot be typed.
-constexpr char16_t rawMark = 0xDC00;
-
-// Argument 3 with bytes that are not valid UTF-8 becomes the mark followed by "3".
-QString parserText(const QByteArray& argument, qsizetype index)
-{
-    if (roundTrips(argument))
-        return QFile::decodeName(argument);
-    return QChar(rawMark) + QString::number(index);
-}
-
-// The bytes behind what the parser returned.
-QByteArray argumentBytes(const QString& text, const QList<QByteArray>& arguments)
-{
-    // Only a mark with a valid index gives back the original bytes; any other text, including a
-    // mark with a bad number, is encoded with encodeName.
-    if (text.startsWith(QChar(rawMark))) {
-        bool number = false;
-        const qsizetype index = text.mid(1).toLongLong(&number);
-        if (number && index >= 0 && index < arguments.size())
-            return arguments.at(index);
-    }
-    return QFile::encodeName(text);
-}
-
 // What an error message shows of an argument.
-QString shown(const QString& text, const QList<QByteArray>& arguments)
+QString shown(const QByteArray& argument)
 {
     // Shown in the local 8-bit encoding, so the message repeats what was typed.
-    return QString::fromLocal8Bit(argumentBytes(text, arguments));
+    return QString::fromLocal8Bit(argument);
+}
+
+// What an error message shows of an unknown option's name: a long one as it is, and "-i" for
+// "-import", since a single-dash word is read as one-letter options. A single-dash word that is
+// not valid UTF-8 is shown whole.
+QString shownOption(const QByteArray& name)
+{
+    if (name.startsWith("--") || !roundTrips(name))
+        return shown(name);
+    return shown(QFile::encodeName(QFile::decodeName(name).left(2)));
 }
 
 CommandLineParse failed(const QString& error)
@@ -58,8 +41,15 @@
     return {false, error, {}};
 }
 
-// After any of these, the next argument is its value whatever it looks like; lastLacksItsValue
-// uses the same list.
+// The options without a value. An inspection worker is started with "--inspection-worker" first,
+// and never gets this far; anywhere else it means nothing.
+const QStringList flagOptions = {QStringLiteral("--help"),         QStringLiteral("--version"),
+                                 QStringLiteral("--batch"),        QStringLiteral("--accept-clear"),
+                                 QStringLiteral("--ocr"),          QStringLiteral("--smoke-test"),
+                                 QStringLiteral("--inspection-worker")};
+
+// After any of these, the next argument is its value whatever it looks like, unless the value
+// follows "=" in the same argument.
 const QStringList valueOptions = {QStringLiteral("--import"),     QStringLiteral("--export"),
                                   QStringLiteral("--rules"),      QStringLiteral("--verify"),
                                   QStringLiteral("--learn-from"), QStringLiteral("--profile")};
@@ -86,122 +76,84 @@
 const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                              QStringLiteral("-dograb"), QStringLiteral("-testability")};
 
-// The arguments without Qt's own options. Where this program's option takes a value, the next
-// argument is that value, whatever it looks like, and stays.
-QStringList withoutQtOptions(const QStringList& texts)
-{
-    // Index 0, the program name, is always kept. After "--" the rest is kept as it stands. A Qt
-    // value option is dropped with its value only when one follows; as the last argument it stays
-    // and reaches the parser.
-    QStringList kept;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& text = texts.at(i);
-        if (i > 0 && text == u"--") {
-            kept.append(texts.mid(i));
+// What the command line holds, before the modes judge it. Option names include their dashes.
+struct ReadArguments {
+    QStringList flags;
+    QHash<QString, QList<QByteArray>> values; // every value of an option, in order
+    // An option with a value that ends the command line has none: it counts as not given.
+    std::optional<QString> withoutValue;
+    QList<QByteArray> positionals;
+    std::optional<QByteArray> unknown; // the first unknown option's name
+    std::optional<QString> unexpected; // a flag that was given a value with "="
+};
+
+ReadArguments readArguments(const QList<QByteArray>& arguments)
+{
+    ReadArguments found;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        const bool last = i + 1 == arguments.size();
+        if (argument == "--") {
+            found.positionals.append(arguments.mid(i + 1));
             break;
         }
-        if (i > 0 && qtOptionsWithValue.contains(text) && i + 1 < texts.size()) {
+        if (!argument.startsWith('-') || argument == "-") {
+            found.positionals.append(argument);
+            continue;
+        }
+        // Only a long option can carry its value behind "=".
+        const qsizetype assign = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const QByteArray nameBytes = assign < 0 ? argument : argument.left(assign);
+        // A name that is not valid UTF-8 decodes to text that matches no option.
+        const QString name = QFile::decodeName(nameBytes);
+        if (qtFlags.contains(name) || argument.startsWith("-qmljsdebugger="))
+            continue;
+        // A Qt value option as the last argument is not skipped: it ends up unknown.
+        if (qtOptionsWithValue.contains(name) && !last) {
             ++i;
             continue;
         }
-        if (i > 0 && (qtFlags.contains(text) || text.startsWith(u"-qmljsdebugger=")))
-            continue;
-        kept.append(text);
-        // The value is copied even when it looks like a Qt option: "--import -style" keeps
-        // "-style" as the path.
-        if (i > 0 && (valueOptions.contains(text) && i + 1 < texts.size()))
-            kept.append(texts.at(++i));
+        if (valueOptions.contains(name)) {
+            if (assign >= 0)
+                found.values[name].append(argument.mid(assign + 1));
+            else if (last)
+                found.withoutValue = name;
+            else // "--import -style" keeps "-style" as the path
+                found.values[name].append(arguments.at(++i));
+        } else if (flagOptions.contains(name)) {
+            found.flags.append(name);
+            if (assign >= 0)
+                found.unexpected = name;
+        } else if (!found.unknown) {
+            found.unknown = nameBytes;
+        }
     }
-    return kept;
-}
-
-// Whether the last argument is an option that takes a value, as the parser reads the arguments
-// from the left: not when it is itself the value of the option before it.
-bool lastLacksItsValue(const QStringList& texts)
-{
-    // ["tessavo", "--import", "--export"] gives false, since "--export" is the import's value;
-    // ["tessavo", "--batch", "--export"] gives true.
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        if (texts.at(i) == u"--")
-            return false;
-        if (valueOptions.contains(texts.at(i))) {
-            if (i == texts.size() - 1)
-                return true;
-            ++i; // its value, whatever it looks like
-        }
-    }
-    return false;
+    return found;
 }
 
 } // namespace
 
 CommandLineParse parseCommandLine(const QList<QByteArray>& arguments)
 {
-    QStringList texts;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        texts.append(parserText(arguments.at(i), i));
-    // The parser takes the first entry as the program name, so an empty list gets one.
-    if (texts.isEmpty())
-        texts.append(QStringLiteral("tessavo"));
-    texts = withoutQtOptions(texts);
-    // An option with a value that ends the command line has none: it counts as not given.
-    std::optional<QString> withoutValue;
-    if (lastLacksItsValue(texts))
-        withoutValue = texts.takeLast();
-
-    QCommandLineParser parser;
-    // All options here are long, so a single-dash word such as "-import" is split into one-letter
-    // options and fails as unknown.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Options after a positional argument are still read as options.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const auto flag = [&parser](const char* name, bool hidden = false) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        if (hidden)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    };
-    const auto valued = [&parser](const char* name, const char* valueName) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
-                                            QString::fromLatin1(valueName)));
-    };
-    flag("help");
-    flag("version");
-    flag("batch");
-    flag("accept-clear");
-    flag("ocr");
-    flag("smoke-test");
-    // An inspection worker is started with this option first, and never gets this far; anywhere
-    // else it means nothing.
-    flag("inspection-worker", true);
-    valued("import", "PATH");
-    valued("export", "FOLDER");
-    valued("rules", "FILE");
-    valued("verify", "PATH");
-    valued("learn-from", "BUNDLE");
-    valued("profile", "FILE");
-
-    if (!parser.parse(texts)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Failures other than an unknown option, such as a missing value, use the parser's own
-        // text.
-        if (unknown.isEmpty())
-            return failed(parser.errorText());
-        const QString name = unknown.first();
-        // A one-letter name came from a single-dash argument, so it gets one dash back.
-        return failed(QStringLiteral("unknown option %1%2; tessavo --help lists the options")
-                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                               shown(name, arguments)));
-    }
+    const ReadArguments found = readArguments(arguments);
+    const std::optional<QString>& withoutValue = found.withoutValue;
+    // An unknown option anywhere is reported before a flag that was given a value.
+    if (found.unknown)
+        return failed(QStringLiteral("unknown option %1; tessavo --help lists the options")
+                          .arg(shownOption(*found.unknown)));
+    if (found.unexpected)
+        return failed(QStringLiteral("Unexpected value after '%1'.").arg(*found.unexpected));
 
     CommandLineParse result{true, QString(), {}};
     CommandLine& line = result.commandLine;
     const auto value = [&](const char* name) -> std::optional<QByteArray> {
-        const QStringList values = parser.values(QString::fromLatin1(name));
+        const QList<QByteArray> values =
+            found.values.value(QStringLiteral("--") + QString::fromLatin1(name));
         if (values.isEmpty())
             return std::nullopt;
-        // Only the first occurrence counts, mapped back to its original bytes.
-        return argumentBytes(values.first(), arguments);
+        // Only the first occurrence counts.
+        return values.first();
     };
     line.importPath = value("import");
     line.exportFolder = value("export");
@@ -209,39 +161,31 @@
     line.verifyPath = value("verify");
     line.profileFile = value("profile");
     // Every "--learn-from" is kept, in order; an empty one fails the whole parse.
-    for (const QString& bundle : parser.values(QStringLiteral("learn-from"))) {
+    for (const QByteArray& bundle : found.values.value(QStringLiteral("--learn-from"))) {
         if (bundle.isEmpty())
             return failed(QStringLiteral("--learn-from needs a bundle folder or ZIP file"));
-        line.learnFrom.append(argumentBytes(bundle, arguments));
+        line.learnFrom.append(bundle);
     }
     if (withoutValue == QStringLiteral("--learn-from"))
         return failed(QStringLiteral("--learn-from needs a bundle folder or ZIP file"));
-    line.acceptClear = parser.isSet(QStringLiteral("accept-clear"));
-    line.recognise = parser.isSet(QStringLiteral("ocr"));
-    line.smokeTest = parser.isSet(QStringLiteral("smoke-test"));
+    line.acceptClear = found.flags.contains(QStringLiteral("--accept-clear"));
+    line.recognise = found.flags.contains(QStringLiteral("--ocr"));
+    line.smokeTest = found.flags.contains(QStringLiteral("--smoke-test"));
     // Positionals are kept as bytes for the caller.
-    for (const QString& positional : parser.positionalArguments()) {
-        const QByteArray bytes = argumentBytes(positional, arguments);
-        // A misspelt option with a byte that is not UTF-8 reached the parser as a mark.
-        if (positional.startsWith(QChar(rawMark)) && bytes.startsWith('-'))
-            return failed(QStringLiteral("unknown option %1; tessavo --help lists the options")
-                              .arg(QString::fromLocal8Bit(bytes)));
-        line.positionals.append(bytes);
-    }
-
-    const bool batch = parser.isSet(QStringLiteral("batch"));
+    line.positionals = found.positionals;
+
+    const bool batch = found.flags.contains(QStringLiteral("--batch"));
     // Missing means given with an empty value, or set aside at the end without one.
     const bool profileMissing = (line.profileFile && line.profileFile->isEmpty()) ||
                                 withoutValue == QStringLiteral("--profile");
     // A trailing "--verify" counts too, so it reaches the "needs a bundle" error instead of
     // passing as absent.
-    const bool verify =
-        parser.isSet(QStringLiteral("verify")) || withoutValue == QStringLiteral("--verify");
+    const bool verify = line.verifyPath.has_value() || withoutValue == QStringLiteral("--verify");
     // Help and version win over every later check, so "--help --batch" with no paths still shows
     // help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (found.flags.contains(QStringLiteral("--help"))) {
         line.mode = CommandLine::Mode::Help;
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (found.flags.contains(QStringLiteral("--version"))) {
         line.mode = CommandLine::Mode::Version;
     } else if (batch && verify) {
         return failed(QStringLiteral("--batch and --verify cannot be combined"));
